The book replay tests check computer X less thoroughly than computer O. Computer X gets one answer to a centre opening, while computer O with line tactics is followed to its win. A computer turn is also accepted by the cell it took, without checking whose mark landed there. Nothing here covers the learning option being switched off, when a centre opening should leave both players' scores at zero. Please follow computer X through the mirrored line-tactics game to its win, cover learning off for both players, and make every computer turn in these tests prove it placed its own mark on one empty cell.

The helper `ComputerMove` copies `boardKey`, runs the phase and returns the letter of the first cell that differs. That answers where the player moved, but not what it wrote there or whether anything else changed. The board key holds real marks, so the helper already has what it needs for a stricter answer and simply discards it.

Computer X's centre opening shows why this matters. With O on E, the key before the turn is "####O####", and a correct answer on G gives "####O#X##". If the turn wrote O there instead, the key would be "####O#O##". The present helper returns 'G' for both, and the score expectations that follow do not look at the board. With the stricter helper the wrong result fails, because the key has to equal "####O#X##".

I put this check in the helper rather than in each test, because every computer turn here goes through it. The phase passed in determines the mark: `kComputerXTurn` means X, and the only other phase these tests pass means O. On the first changed cell the helper checks that it was empty before, writes the mark into the old key and compares the whole result with the new key. That single comparison covers both a wrong mark and a second changed cell. A turn that changes nothing still returns '?', so a caller that expects a particular letter fails as it does now.

The second gap is the lopsided coverage. The line-tactics test plays O against X on E, D, A and C, and expects "GFIH" with the scores of the first book answer kept throughout. Computer X has only the opening answer. Its turn is probably the same routine taken over the mark, since the `Game` class declares one `ComputerTurn(char mark)`, but a slip in the mark or in the choice of score array could still affect X alone.

The mirrored game can be worked out on the board. O opens on E and X takes G from the book, as the existing opening test already expects. O on D threatens D-E-F, so X blocks F. O on A threatens A-E-I, so X blocks I. O on C then threatens B, but X holds G and I and wins on H. The moves are therefore "GFIH" again, with `xWonFlag` set and `oCellScores` still zero. Checking `xCellScores` after every turn also shows that the blocks and the win add nothing to the book's first answer.

I do not extend this to a computer X replay from the book with tactics off. That would rest on the later book positions being identical for both players, which still has to be checked. The line-tactics game needs only the opening answer that is already pinned down, plus two blocks and a win that follow from the marks.

The third gap is the learning option. `NewGame` takes a `useLearning` argument that defaults to "Y", and the tests here leave it at that. The game state documents the option as the one that lets a computer player add book and learned weights. With "N", a centre opening must therefore leave both score arrays at zero, where "Y" gives the moving player 2 on G and -2 on C. I run this once with X opening and once with O opening, and trace the opener so that a failure names its case.

With learning off I do not expect a particular cell. No line can be won or blocked after one mark, and the choice probably comes from a random draw, so a fixed letter would tie the test to the generator. It is enough that the turn takes some cell, which the '?' result distinguishes, and that the helper confirms the mark and the otherwise unchanged board.

The opening scores would now be needed in three tests, so I give them one name, `kCentreOpeningScores`, in place of the local `firstCallOnly` and the literal in the computer X test. The values stay {0, -1, -2, -1, 0, -1, 2, -1, -1}, so those expectations are as strict as before. The constant sits beside the test data because it describes a book answer, not fixture behaviour. No production code has to change for any of this.

@@ -13,16 +13,26 @@
 
 class BookReplayTest : public testing::GameFixture {
  protected:
-  // Runs the computer player's turn and returns the cell it took.
+  // Runs the computer player's turn and returns the cell it took, '?' for none.
+  // The cell must have been empty, get that player's mark and be the only change.
   char ComputerMove(Phase turn) {
-    std::string before = state().boardKey;
+    const char mark = turn == Phase::kComputerXTurn ? kMarkX : kMarkO;
+    const std::string before = state().boardKey;
     game_.RunPhase(turn);
     for (int cell = 0; cell < kCellCount; ++cell) {
-      if (before[cell] != state().boardKey[cell]) return CellLetterOf(cell);
+      if (before[cell] == state().boardKey[cell]) continue;
+      EXPECT_EQ(before[cell], kKeyEmpty) << before;
+      std::string expected = before;
+      expected[cell] = mark;
+      EXPECT_EQ(state().boardKey, expected);
+      return CellLetterOf(cell);
     }
     return '?';
   }
 };
+
+// The book's answer to an opponent's mark on E, the only one on the board.
+constexpr CellScores kCentreOpeningScores = {0, -1, -2, -1, 0, -1, 2, -1, -1};
 
 struct OTurn {
   char xMove;
@@ -51,13 +61,12 @@
 }
 
 TEST_F(BookReplayTest, WithLineTacticsOnlyTheFirstTurnReachesTheBook) {
-  const CellScores firstCallOnly = {0, -1, -2, -1, 0, -1, 2, -1, -1};
   NewGame(kComputerVsComputer, "Y");
   std::string oMoves;
   for (char xMove : {'E', 'D', 'A', 'C'}) {
     Place('X', xMove);
     oMoves += ComputerMove(Phase::kComputerOTurn);
-    EXPECT_EQ(state().oCellScores, firstCallOnly);
+    EXPECT_EQ(state().oCellScores, kCentreOpeningScores);
   }
   EXPECT_EQ(oMoves, "GFIH");  // from the book, block, block, win
   EXPECT_EQ(state().oWonFlag, 1);
@@ -67,8 +76,34 @@
   NewGame(kHumanVsComputer, "Y");
   Place('O', 'E');
   EXPECT_EQ(ComputerMove(Phase::kComputerXTurn), 'G');
-  EXPECT_EQ(state().xCellScores, (CellScores{0, -1, -2, -1, 0, -1, 2, -1, -1}));
+  EXPECT_EQ(state().xCellScores, kCentreOpeningScores);
   EXPECT_EQ(state().oCellScores, CellScores{});
+}
+
+// The line-tactics game above with the marks exchanged.
+TEST_F(BookReplayTest, ComputerXWithLineTacticsWinsTheMirroredGame) {
+  NewGame(kHumanVsComputer, "Y");
+  std::string xMoves;
+  for (char oMove : {'E', 'D', 'A', 'C'}) {
+    Place('O', oMove);
+    xMoves += ComputerMove(Phase::kComputerXTurn);
+    EXPECT_EQ(state().xCellScores, kCentreOpeningScores);
+  }
+  EXPECT_EQ(xMoves, "GFIH");  // from the book, block, block, win
+  EXPECT_EQ(state().xWonFlag, 1);
+  EXPECT_EQ(state().oCellScores, CellScores{});
+}
+
+TEST_F(BookReplayTest, WithLearningOffACentreOpeningGetsNoBookScores) {
+  for (char opener : {kMarkX, kMarkO}) {
+    SCOPED_TRACE(opener);
+    NewGame(kComputerVsComputer, "Y", "N");
+    Place(opener, 'E');
+    // Which cell is taken is left open: no book and no line decides it.
+    EXPECT_NE(ComputerMove(opener == kMarkX ? Phase::kComputerOTurn : Phase::kComputerXTurn), '?');
+    EXPECT_EQ(state().xCellScores, CellScores{});
+    EXPECT_EQ(state().oCellScores, CellScores{});
+  }
 }
 
 }  // namespace
